The line reader fuzz target reports a false finding when its input holds a line longer than the text memory allows. The reader is documented to end such a read with "Out of string space". The model, however, expects the line back in full, and LoadConfig is only allowed to fail with "Input past end of file". Correct behaviour therefore looks like a crash, and the limit itself goes unchecked. The target should accept an over-long line as the documented ending, check that ending for both the reader and LoadConfig, and keep checking the lines before it.

The target compares LineReader and LoadConfig with ModelLines, which states the line rules byte by byte. The model covers CR, CR LF, kept line feeds, dropped zero bytes and byte 26, but it puts no bound on the length of a line: it appends each stored byte to `line` and pushes the result, however long it is. The program does have a bound. The file layer declares `kMaxTextBytes` as 1 << 20, which is 1048576, and says that a longer text is "Out of string space". ReadLine is documented to end the run with that condition for such a line.

The mismatch surfaces in two places. The loop over the reader calls `reader.ReadLine()` with no handler around it, so a FatalFailure thrown there leaves LLVMFuzzerTestOneInput and terminates the process. The second place is the handler around LoadConfig, which insists on `Failure::InputPastEndOfFile`. It would reject the over-long case as well, even if the first block let it through. libFuzzer normally keeps generated inputs small, so this needs a raised -max_len or a large file handed to the target. The header comment already invites inputs larger than the 4 KiB buffer, though, so large inputs are a legitimate use.

Take an input of 1048577 bytes, all 'A'. At present ModelLines returns one string of 1048577 bytes, `AtEnd()` is false, and ReadLine should throw with `Failure::OutOfStringSpace`, which nothing catches. With the new model, `lines` is empty and `ending` is `Failure::OutOfStringSpace`. The loop over the lines does nothing, `AtEnd()` must be false because bytes are left, and the following read must fail with exactly that condition. LoadConfig must then fail the same way, and the model has 0 lines, which is below 6.

The neighbouring input is 1048576 'A' bytes followed by CR. Here the line is exactly as long as allowed, and the CR is a line end and not a stored byte, so both the present and the new model give one line. In the new model `ending` stays `Failure::InputPastEndOfFile`. For this reason the length test sits immediately before `line += byte`, after zero bytes have been skipped and the line end has been recognised. Only a byte that would really be stored can push a line over the limit.

The simplest alternative is to return early when `size` exceeds the limit. That would silence the false finding, but it would also discard large inputs made of many ordinary lines, and it would leave the documented ending untested. Catching OutOfStringSpace anywhere and accepting it is worse, because a reader that gave up on a short line would then pass. I want the model to predict the condition, so that any other failure, or the right failure at the wrong line, is still a finding.

So the model returns two things: the lines that can be read, and the condition that the next read ends with. This fits both consumers, because in each of them reading proceeds in order and stops at the first failure. When an over-long line is met, the model stops there and says nothing about what follows, since the reader's state after a thrown failure is not something its interface promises.

For LoadConfig the same pair of values is enough. If the model has at least six lines, the call must succeed, even when the seventh line is too long, because only the first six are read. If it has fewer, the call must fail with `ending`, whichever of the two conditions that is. A file with three short lines and then an over-long one therefore expects OutOfStringSpace, not InputPastEndOfFile, since the long line is reached before the end of the file.

Driving the reader from the model's lines instead of from `AtEnd()` must not weaken anything. Today a surplus line is caught by `count < expected.size()` and a missing one by the final count comparison. In the new form, `!reader.AtEnd()` before every expected line catches a missing one. The comparison of `reader.AtEnd()` with the predicted ending catches a surplus one. The line contents are compared as before, and the read after the last line must still throw, now with the predicted condition.

The cases worth keeping as seeds are a line of exactly 1048576 stored bytes, one of 1048577, the longer one with zero bytes mixed in, and an over-long line placed sixth and then seventh. The one assumption to confirm is that ReadLine counts stored bytes and not dropped zeros. The wording about a text held in memory suggests so, and it is probably how the reader does it. The comments at the top and above the model also need to mention the limit, because both describe the expected endings.

@@ -1,8 +1,9 @@
 // The configuration file's line reader on arbitrary bytes, checked against a
 // plain model of the line rules, and LoadConfig on the same file: it either
-// fills all six settings with the model's first six lines or, when the file
-// has fewer, ends with "Input past end of file". Inputs larger than the
-// reader's 4 KiB buffer reach its refills.
+// fills all six settings with the model's first six lines or, when the model
+// has fewer, ends as the model does: with "Input past end of file", or with
+// "Out of string space" at a line longer than the text memory. Inputs larger
+// than the reader's 4 KiB buffer reach its refills.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -21,12 +22,20 @@
 using quipwell::Failure;
 using quipwell::FatalFailure;
 
+// What reading a file line by line gives.
+struct ModelRead {
+  std::vector<std::string> lines;                // the lines that can be read
+  Failure ending = Failure::InputPastEndOfFile;  // what the read after them ends with
+};
+
 // The line rules, written out byte by byte: CR ends a line (a CR LF pair is
 // one line end) unless it follows a stored LF; other LFs are content; zero
-// bytes are dropped; byte 26 ends the file; the last line needs no end.
-std::vector<std::string> ModelLines(std::string_view bytes) {
+// bytes are dropped; byte 26 ends the file; the last line needs no end. A
+// line that would store more than kMaxTextBytes cannot be read, and the
+// model stops there.
+ModelRead ModelLines(std::string_view bytes) {
   if (auto mark = bytes.find('\x1a'); mark != std::string_view::npos) bytes = bytes.substr(0, mark);
-  std::vector<std::string> lines;
+  ModelRead model;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::string line;
@@ -38,51 +47,53 @@
         if (at < bytes.size() && bytes[at] == '\n') ++at;
         break;
       }
+      if (line.size() == quipwell::platform::kMaxTextBytes) {
+        model.ending = Failure::OutOfStringSpace;
+        return model;
+      }
       line += byte;
       after_lf = byte == '\n';
     }
-    lines.push_back(line);
+    model.lines.push_back(line);
   }
-  return lines;
+  return model;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = ModelLines(bytes);
+  const ModelRead expected = ModelLines(bytes);
   quipwell::fuzz::MemoryFile memory(bytes);
 
   {
     quipwell::platform::File file = quipwell::platform::Open(memory.path(), O_RDONLY, quipwell::platform::FileKind::Text);
     quipwell::config::LineReader reader(file);
-    std::size_t count = 0;
-    while (!reader.AtEnd()) {
-      const std::string line = reader.ReadLine();
-      FUZZ_CHECK(count < expected.size());
-      FUZZ_CHECK(line == expected[count]);
-      ++count;
+    for (const std::string& line : expected.lines) {
+      FUZZ_CHECK(!reader.AtEnd());
+      FUZZ_CHECK(reader.ReadLine() == line);
     }
-    FUZZ_CHECK(count == expected.size());
-    // Past the end, every further read is "Input past end of file".
+    // A line too long to be read is still a line that is left.
+    FUZZ_CHECK(reader.AtEnd() == (expected.ending == Failure::InputPastEndOfFile));
+    // The read after the model's lines ends with the model's condition.
     try {
       reader.ReadLine();
-      FUZZ_CHECK(!"a line read past the end");
+      FUZZ_CHECK(!"a line read past the model's lines");
     } catch (const FatalFailure& failure) {
-      FUZZ_CHECK(failure.failure == Failure::InputPastEndOfFile);
+      FUZZ_CHECK(failure.failure == expected.ending);
     }
   }
 
   quipwell::config::ConfigLines config;
   try {
     quipwell::config::LoadConfig(config, memory.path());
-    FUZZ_CHECK(expected.size() >= 6);
+    FUZZ_CHECK(expected.lines.size() >= 6);
     const std::string* fields[] = {&config.HeaderLine1, &config.HeaderLine2, &config.HeaderBar,
                                    &config.FooterBar,   &config.ThoughtColor, &config.TrailerColor};
-    for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(*fields[i] == expected[i]);
+    for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(*fields[i] == expected.lines[i]);
   } catch (const FatalFailure& failure) {
-    FUZZ_CHECK(failure.failure == Failure::InputPastEndOfFile);
-    FUZZ_CHECK(expected.size() < 6);
+    FUZZ_CHECK(failure.failure == expected.ending);
+    FUZZ_CHECK(expected.lines.size() < 6);
   }
   return 0;
 }
